In the replay file tests, the damage cases that work on a clock or on the frames before the end record each repeat the same raw byte arithmetic. The two cases with a bad frame size also leave the end record counting two frames although the file then holds three, so those files have a second fault besides the size. Please remove the repetition, so that each of these cases says only what it breaks, and let the end count agree wherever a third frame is put in. The expected reasons must stay as they are.

Several of these tests start from the same valid recording and change a few bytes of it. Three kinds of change recur: overwriting a frame's clock, overwriting the frame count in the end record, and putting a third frame in front of the end record. Each is spelled out where it is needed, with its own offsets and often its own comment explaining them. The reader has to decode that arithmetic before seeing what the case is about.

The third frame is the most repeated. SizeInFormat3, SizeAboveTheLimit, ClockGoesBack and the wide-window check in the read-back test all insert one. Three of them insert at endAt, while ClockGoesBack inserts at b.size() - 9. An end record is a kind byte, a four-byte count and a four-byte check, so it takes 9 bytes, and both expressions mean the same position in the valid file. The read-back test says so only indirectly, by asserting that the valid file's size is endAt + 9, and a reader may wonder why they differ.

The copies also disagree on the end count. ClockGoesBack and the wide-window check set it to 3 after the insertion, but the two size cases do not. In SizeAboveTheLimit the file therefore holds three frames while its end still counts 2. The case passes because ReplayReader goes record by record and should refuse frame 3 before it reaches the end. If the size check were ever lost, though, the file would still be refused, only for its count, and the failure would point at the wrong thing.

I want one helper, insertThirdFrame, that inserts at endAt and then makes the end count 3. It takes the encoded frame as a string and does not call framesFrom itself, because SizeAboveTheLimit has to alter the encoded frame before it goes in: it replaces the two width bytes with those for 16385. The other three callers can pass the result of framesFrom directly.

The count is also written alone, in CountDisagrees, so it deserves its own small helper, putEndCount, which insertThirdFrame uses as well. It wraps the existing putU32At at bytes.size() - 8. That is the byte just after the end record's kind, and counting from the back keeps it right whatever was inserted before it. With this, the number 8 and the reason for it stand in one place, where today three calls carry it.

For the clock, ClockNotANumber and ClockMoreThanADayOn both copy a double into the bytes with std::memcpy, one at clockAt and the other at secondFrameAt + 2. A helper putClockAt that takes the start of the frame covers both, since the clock follows the kind and keyboard-keys bytes in any frame. The constant clockAt then has no purpose: it is just firstFrameAt + 2, and the helper adds that 2 itself. I remove it, so that the file does not keep two ways to name the same offset.

I considered a general helper that inserts any number of frames and works out the new count. Every caller adds exactly one frame to a recording of two, so the extra parameter would serve nobody, and the literal 3 matches the "frame 3" in the expected reasons. I also considered leaving the count alone in the size cases, to keep their bytes exactly as they are. That would need either a flag or a separate insertion, and it would preserve the inconsistency that makes those two cases weaker.

ClockMoreThanADayOn shows that the values stay the same. maxReplayFrameGap is 86400 seconds, so the present lines compute 0.5 + 86400 + 1.0 = 86401.5 and copy it to secondFrameAt + 2. Calling putClockAt with secondFrameAt and the same expression writes the same eight bytes to the same place, and the expected reason remains "frame 2 is damaged (clock)". ClockGoesBack likewise keeps its third frame at 0.25 and its end count of 3.

SizeInFormat3 is where the bytes do differ. Today the version byte becomes 3, a frame with a 100 x 10 size goes in at endAt, and the end counts 2. Afterwards the same frame is in the same place and the end counts 3. The reader should refuse the sized frame before reading either count, so "frame 3 is damaged" stays the right expectation. The same holds for SizeAboveTheLimit and its "frame 3 is damaged (size)".

No new case is needed, because the existing expectations already pin down what matters. The wide-window check is the useful positive one: it calls value() on the reading, so it succeeds only if the third frame is accepted and the end agrees with it, and then it expects a width of 16384 for the recorded 20000. If insertThirdFrame put the frame or the count in the wrong place, that check should fail. The comments that explain offsets move to the helpers, and those that explain a case's own values stay with the case.

@@ -47,7 +47,6 @@
 constexpr std::size_t fullScreenAt = 35;
 constexpr std::size_t checkIntervalAt = 36;
 constexpr std::size_t firstFrameAt = 38;
-constexpr std::size_t clockAt = firstFrameAt + 2; // after its kind and keys
 // A frame is a kind byte, a held-keys byte and an 8-byte clock, then a press count and one byte
 // per press code.
 constexpr std::size_t pressCountAt = firstFrameAt + 10; // after its kind, keys and clock
@@ -76,6 +75,28 @@
     // Little-endian: the low byte goes first, overwriting four existing bytes in place.
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Overwrites the clock of the frame that starts at `frameAt`.
+void putClockAt(std::string& bytes, std::size_t frameAt, double clock)
+{
+    // The clock follows the frame's kind and keys bytes.
+    std::memcpy(&bytes[frameAt + 2], &clock, sizeof clock);
+}
+
+// Makes the end record count `frames` frames.
+void putEndCount(std::string& bytes, std::uint32_t frames)
+{
+    // The end record is the last 9 bytes: its kind, the 4-byte count and the 4-byte check.
+    putU32At(bytes, bytes.size() - 8, frames);
+}
+
+// Puts `frame` into validFile()'s bytes as a third frame, before the end record, which then counts
+// it: only what is wrong with the frame is wrong with the file.
+void insertThirdFrame(std::string& bytes, const std::string& frame)
+{
+    bytes.insert(endAt, frame);
+    putEndCount(bytes, 3);
 }
 
 struct BadFile {
@@ -150,16 +171,15 @@
         BadFile{"SizeInFormat3",
                 [](std::string& b) {
                     b[versionAt] = 3;
-                    // Format 3 frames carry no size, so an appended frame with a 100 x 10 size is
-                    // damaged; inserted before the end record, it becomes frame 3.
-                    b.insert(endAt, framesFrom(1.0, 1, 100));
+                    // Format 3 frames carry no size, so a frame with a 100 x 10 size is damaged.
+                    insertThirdFrame(b, framesFrom(1.0, 1, 100));
                 },
                 "frame 3 is damaged"},
         BadFile{"SizeAboveTheLimit",
                 [](std::string& b) {
                     std::string frame = framesFrom(1.0, 1, 100);
                     frame.replace(frame.size() - 4, 2, "\x01\x40"); // 16385
-                    b.insert(endAt, frame);
+                    insertThirdFrame(b, frame);
                 },
                 "frame 3 is damaged (size)"},
         BadFile{"HeightAboveTheLimit", [](std::string& b) { putU32At(b, widthAt + 4, 16385); },
@@ -191,30 +211,15 @@
         BadFile{"StartOnTheKeyboard", [](std::string& b) { b[firstFrameAt + 1] = 0x20; },
                 "frame 1 is damaged (keys)"},
         BadFile{"GamepadHoldingNothing", [](std::string& b) { b[gamepadAt] = 0; }, "frame 2 is damaged (keys)"},
-        BadFile{"ClockNotANumber",
-                [](std::string& b) {
-                    const double notANumber = std::nan("");
-                    std::memcpy(&b[clockAt], &notANumber, sizeof notANumber);
-                },
+        BadFile{"ClockNotANumber", [](std::string& b) { putClockAt(b, firstFrameAt, std::nan("")); },
                 "frame 1 is damaged (clock)"},
+        // One second further from the first frame's 0.5 than a frame may go.
         BadFile{"ClockMoreThanADayOn",
-                [](std::string& b) {
-                    const double later = 0.5 + maxReplayFrameGap + 1.0;
-                    // The second frame's clock sits after its kind and keys bytes; 0.5 + gap + 1
-                    // moves one second further from the first frame's 0.5 than a frame may.
-                    std::memcpy(&b[secondFrameAt + 2], &later, sizeof later);
-                },
+                [](std::string& b) { putClockAt(b, secondFrameAt, 0.5 + maxReplayFrameGap + 1.0); },
                 "frame 2 is damaged (clock)"},
-        BadFile{"ClockGoesBack",
-                [](std::string& b) {
-                    // A third frame at 0.25 goes in before the 9-byte end record. The end's count,
-                    // in the four bytes after its kind byte, becomes 3, so only the backward clock
-                    // is wrong.
-                    b.insert(b.size() - 9, framesFrom(0.25, 1));
-                    putU32At(b, b.size() - 8, 3);
-                },
+        BadFile{"ClockGoesBack", [](std::string& b) { insertThirdFrame(b, framesFrom(0.25, 1)); },
                 "frame 3 is damaged (clock)"},
-        BadFile{"CountDisagrees", [](std::string& b) { putU32At(b, b.size() - 8, 1000000); },
+        BadFile{"CountDisagrees", [](std::string& b) { putEndCount(b, 1000000); },
                 "its end counts 1000000 frames, but it holds 2"},
         BadFile{"DataAfterTheEnd", [](std::string& b) { b += "x"; }, "it goes on after its end"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
@@ -237,10 +242,8 @@
     EXPECT_EQ(whole.replay->frames[1].check, 0xdeadbeef);
     EXPECT_EQ(whole.replay->finalCheck, 0x01020304u);
     std::string wide = bytes; // a window wider than a recording keeps: kept at the widest
-    // The wider frame goes before the end record, whose count is patched to 3, and a width of
-    // 20000 comes back as 16384.
-    wide.insert(endAt, framesFrom(1.0, 1, 20000));
-    putU32At(wide, wide.size() - 8, 3);
+    // A width of 20000 comes back as 16384.
+    insertThirdFrame(wide, framesFrom(1.0, 1, 20000));
     EXPECT_EQ(readReplay(wide).replay.value().frames.at(2).input.width, 16384);
 
     for (std::size_t length = 1; length < bytes.size(); ++length) {
